In the conversion from C text to numbers, the per-type parse calls and messages are spread over seven near-identical blocks. The few real differences, such as the odd null message of long, are hard to spot. The five throws that quote the offending text also each spell out the same site and bracket sequence. Make the per-type differences readable at a glance, and have that quoted form defined once, so that message wording can be checked and changed safely. Parsed values, exception classes and message texts must stay exactly as they are. Only the source line numbers that exceptions report may shift.

The seven specializations of text_row each take six lines to state three facts: which library function parses the type, what the null message is, and what text opens the message when nothing is parsed. The rest is scaffolding. To learn which types differ, I have to read 42 lines and compare string literals that sit six lines apart.

The differences are small but irregular, and that is why the layout matters. Only long has "s[]s" as its null message, while the other six types have "s". For the nothing-parsed opening, long, long long and unsigned long use "s[", whereas unsigned long long, float, double and long double use "not numerial string: s[". The split does not follow signedness or the integer/floating divide, so a reader can easily take it for a mistake.

I cannot tidy that irregularity away. Messages come out through what(), and a caller or a test may compare them, so the spelling "numerial" and the "s[]s" oddity both stay. The aim is to make the irregularity visible, not to make it regular.

The second repetition is in the throws. Five of them stream site<T>(__LINE__), an opening text, s and a closing "]". Four use the literal "s[" as the opening, and the fifth uses row::NOTHING_PARSED. Anyone adjusting the bracketed form today has to find all five and keep them in step.

For the table I choose a short macro, TAL_CHECK_CAST_TEXT_ROW, with one invocation per type and aligned columns. The number traits of this family are already written this way, including the clang-format guards and the #undef after use, so the result should look familiar. The parse call is passed as an expression that uses the names s and end, which are the parameters of the generated parse function. Its commas sit inside parentheses, so the preprocessor treats the call as one argument.

I considered a base struct holding the common messages, with each row overriding what differs. That shortens the code, but it hides the effective message of a type behind inheritance, and the reader would still have to combine two places. Deriving the opening from a type property fails as well, because unsigned long and unsigned long long disagree. A full row per type is the more honest form.

For the throws I add a function template, about_text, which takes an exception that already exists, puts the site and the quoted text into it and returns it as a reference to its own class. A helper that constructs and throws by itself would be a little shorter at the call site. However, Exception captures the stack on construction, so such a helper could add its own frame to every recorded trace and, with a limited number of frames recorded, push an outer one out. Building the temporary in parse_text avoids that.

The lifetime and the type both need a check. The temporary passed to about_text lives until the end of the full expression, and the throw copies from the returned reference before then. The parameter E is deduced from the temporary as the concrete class, so the returned type is for example UnderflowException&, and a handler for that class still matches. The chained operators already return such a reference today, so throw receives the same kind of operand as before.

The line number needs care too. __LINE__ must be expanded at each throw and passed in, because expanding it inside about_text would give all five failures the same line. The reported numbers do move, since the table becomes shorter, but each failure still points at its own statement. A test that pins a literal line number of this source would need updating, though I consider such a test unlikely.

Take the text "abc". For long, strtol consumes nothing and errno stays 0, so the present lines throw BadCastException with "s[abc]". For double, the same text gives "not numerial string: s[abc]". Under the new lines the row supplies the same opening and about_text appends abc and the bracket, so both messages come out character for character the same.

Now take "-1" for unsigned long. The minus sign lies inside the parsed span, so the memchr condition holds and UnderflowException carries "s[-1]", before and after. The order of the tests matters here: the minus check runs before errno is examined, so a huge negative number for an unsigned type is also an underflow. I leave every condition and its position alone. That includes the clamped_below_zero decision, under which a range error that yields zero counts as overflow.

Tests should pin exact what() texts for all seven types rather than a sample, because a wrong cell in a table is the likeliest slip. A null pointer and "abc" per type cover both message columns. "-1" for the two unsigned types, together with a value far beyond each end of long, covers the range and minus-sign throws along with their exception classes. The final BadCastException, for an errno other than ERANGE, is probably hard to provoke with base 0, so there I rely on reading the code.

@@ -14,53 +14,38 @@
 // bracketed text followed by "s", as callers have always seen it.
 template <typename T>
 struct text_row;
-template <>
-struct text_row<long> {
-    static long parse(const char* s, char** end) { return strtol(s, end, 0); }
-    static constexpr const char* NULL_MESSAGE = "s[]s";
-    static constexpr const char* NOTHING_PARSED = "s[";
-};
-template <>
-struct text_row<long long> {
-    static long long parse(const char* s, char** end) { return strtoll(s, end, 0); }
-    static constexpr const char* NULL_MESSAGE = "s";
-    static constexpr const char* NOTHING_PARSED = "s[";
-};
-template <>
-struct text_row<unsigned long> {
-    static unsigned long parse(const char* s, char** end) { return strtoul(s, end, 0); }
-    static constexpr const char* NULL_MESSAGE = "s";
-    static constexpr const char* NOTHING_PARSED = "s[";
-};
-template <>
-struct text_row<unsigned long long> {
-    static unsigned long long parse(const char* s, char** end) { return strtoull(s, end, 0); }
-    static constexpr const char* NULL_MESSAGE = "s";
-    static constexpr const char* NOTHING_PARSED = "not numerial string: s[";
-};
-template <>
-struct text_row<float> {
-    static float parse(const char* s, char** end) { return strtof(s, end); }
-    static constexpr const char* NULL_MESSAGE = "s";
-    static constexpr const char* NOTHING_PARSED = "not numerial string: s[";
-};
-template <>
-struct text_row<double> {
-    static double parse(const char* s, char** end) { return strtod(s, end); }
-    static constexpr const char* NULL_MESSAGE = "s";
-    static constexpr const char* NOTHING_PARSED = "not numerial string: s[";
-};
-template <>
-struct text_row<long double> {
-    static long double parse(const char* s, char** end) { return strtold(s, end); }
-    static constexpr const char* NULL_MESSAGE = "s";
-    static constexpr const char* NOTHING_PARSED = "not numerial string: s[";
-};
+#define TAL_CHECK_CAST_TEXT_ROW(T, PARSE, NULL_MESSAGE_, NOTHING_PARSED_) \
+    template <>                                                           \
+    struct text_row<T> {                                                  \
+        static T parse(const char* s, char** end) { return PARSE; }       \
+        static constexpr const char* NULL_MESSAGE = NULL_MESSAGE_;        \
+        static constexpr const char* NOTHING_PARSED = NOTHING_PARSED_;    \
+    };
+// clang-format off
+//                      type                library parse         null     nothing parsed
+TAL_CHECK_CAST_TEXT_ROW(long,               strtol(s, end, 0),    "s[]s",  "s[")
+TAL_CHECK_CAST_TEXT_ROW(long long,          strtoll(s, end, 0),   "s",     "s[")
+TAL_CHECK_CAST_TEXT_ROW(unsigned long,      strtoul(s, end, 0),   "s",     "s[")
+TAL_CHECK_CAST_TEXT_ROW(unsigned long long, strtoull(s, end, 0),  "s",     "not numerial string: s[")
+TAL_CHECK_CAST_TEXT_ROW(float,              strtof(s, end),       "s",     "not numerial string: s[")
+TAL_CHECK_CAST_TEXT_ROW(double,             strtod(s, end),       "s",     "not numerial string: s[")
+TAL_CHECK_CAST_TEXT_ROW(long double,        strtold(s, end),      "s",     "not numerial string: s[")
+// clang-format on
+#undef TAL_CHECK_CAST_TEXT_ROW
 
 template <typename T>
 ExceptionArg site(int line)
 {
     return ExceptionArg(site_text<T, const char*>::FUNCTION.s, __FILE__, line);
+}
+
+// Completes an exception about the text s: its throw site, then s between
+// opening and "]". The thrower builds the exception itself, so that the
+// captured stack holds no frame of this helper.
+template <typename T, typename E>
+E& about_text(E&& e, int line, const char* opening, const char* s)
+{
+    return e << site<T>(line) << opening << s << "]";
 }
 
 // A range error clamps to the type's extreme of the number's sign; a
@@ -89,21 +74,21 @@
     const T value = row::parse(s, &end);
     // The library would wrap a negative number into a large unsigned one.
     if (std::is_unsigned<T>::value && memchr(s, '-', static_cast<size_t>(end - s))) {
-        throw UnderflowException() << site<T>(__LINE__) << "s[" << s << "]";
+        throw about_text<T>(UnderflowException(), __LINE__, "s[", s);
     }
     if (errno == 0) {
         if (end == s) {
-            throw BadCastException() << site<T>(__LINE__) << row::NOTHING_PARSED << s << "]";
+            throw about_text<T>(BadCastException(), __LINE__, row::NOTHING_PARSED, s);
         }
         return value;
     }
     if (errno == ERANGE) {
         if (clamped_below_zero(value)) {
-            throw UnderflowException() << site<T>(__LINE__) << "s[" << s << "]";
+            throw about_text<T>(UnderflowException(), __LINE__, "s[", s);
         }
-        throw OverflowException() << site<T>(__LINE__) << "s[" << s << "]";
+        throw about_text<T>(OverflowException(), __LINE__, "s[", s);
     }
-    throw BadCastException() << site<T>(__LINE__) << "s[" << s << "]";
+    throw about_text<T>(BadCastException(), __LINE__, "s[", s);
 }
 
 template long parse_text<long>(const char*);
